The italic paths proposed for a font file can be built from the wrong part of its path. A folder whose name contains "Regular" is mistaken for the file's own style word, and a dot in a folder name is taken for the extension when the file has none. A family name that itself contains those letters, as in "Irregular-Regular.ttf", is cut too early. The real companion is then missed, or an unrelated file could be picked up. The italic candidates should be derived from the file name alone, using its last "Regular", and ordinary font paths should keep today's candidates and their order.

The function that proposes italic companions treats the whole path as one string. It searches backwards for a dot across all of `path`, splits there into `stem` and `ext`, and then asks `str8_find` for the first "Regular" anywhere in `stem`, ignoring case. The start of the file name is computed only later, and only so that `file` can be compared with the two fixed Consolas names. By then the other marks have already been searched for with the folder names included.

The clearest failure is a bold file in a folder named after a style. For "C:/Fonts/Regular/Hack-Bold.ttf" the first candidate is right, "C:/Fonts/Regular/Hack-BoldItalic.ttf". The search then finds "Regular" at index 9, inside the folder part, and adds "C:/Fonts/Italic.ttf", which lies one folder up and has nothing to do with Hack. With the search confined to the file name there is no "Regular" to find, so only the first candidate remains. The settings code asks for companions of both the regular and the bold file of a family, so bold paths do reach this function.

The second failure needs no unusual folder. In "C:/Fonts/Irregular-Regular.ttf" the case-insensitive search stops at the "regular" inside "Irregular", which is index 11, and the candidate becomes "C:/Fonts/IrItalic.ttf". The style word is the later one, at index 19, and cutting there gives "C:/Fonts/Irregular-Italic.ttf". Starting the search at the file name does not cure this case by itself, so I also need the last occurrence instead of the first. The style word normally follows the family name, which makes the last match the sensible one.

The dot search has the same flaw when a file has no extension. "C:/fonts.d/Hack" is split at the folder's dot, so the first candidate is "C:/fontsItalic.d/Hack". If the loop stops at the start of the file name, `dot` stays at the end of the path, the extension is empty, and the candidate is "C:/fonts.d/HackItalic". That is what the existing comment promises for a path without a dot. The comment needs to say that the dot must be in the file name, because a dot in a folder no longer counts.

So I compute `slash` first and let the later searches use it as their lower bound. Building candidates from a separate file-name string and putting the folder back in front would also work, but it would touch each `str8_printf` call and every index in them. Keeping all positions relative to the full path leaves the formatting calls as they are. `dot` can never fall below `slash`, so `stem` always contains the complete folder part and `slash` is a valid start within it.

For the style word I add a small static helper that walks backwards and compares a window of the word's length with `str8_matches`, using the same case-insensitive flag. It returns the size of the string when nothing matches, so the existing `reg < stem.size` check keeps its meaning. Calling `str8_find` repeatedly for the last hit would rest on how it treats its start argument, which I would have to check first. The helper avoids that question, and font paths are short enough that its cost does not matter.

The numeric ending already stays within the file name in practice, because a separator is neither a digit nor an underscore. I still give it `slash` as its bound instead of 0, so that the function follows one rule throughout. This changes no result. "Foo_12.ttf" still yields "FooItalic.ttf" as its last candidate, and the Consolas comparisons see the same `file` as before.

A test should pin the complete candidate list, including the count, for the three paths above. A path that has "Regular" in both the folder and the file is worth adding: "C:/Regular Set/Hack-Regular.ttf" gives "C:/Italic.ttf" second today and should give "C:/Regular Set/Hack-Italic.ttf". Beside these, plain "Hack-Regular.ttf" should still give "Hack-RegularItalic.ttf" followed by "Hack-Italic.ttf". A backslash version of one folder case is also useful, since both separators mark the start of the file name.

@@ -41,6 +41,16 @@
   while (p < pattern.size && pattern.str[p] == '*') p += 1;
   // The name is used up here, so the pattern matches only if nothing but stars was left of it.
   return p == pattern.size;
+}
+
+// Position of the last occurrence of `word` (not empty) in `s` that starts at or after `start`,
+// ignoring case, or the size of `s` when there is none.
+static u64 font_find_last_nocase(String8 s, u64 start, String8 word) {
+  for (u64 end = s.size; end >= start + word.size; end -= 1) {
+    String8 part = str8_substr(s, end - word.size, end);
+    if (str8_matches(part, word, StringMatchFlag_CaseInsensitive)) return end - word.size;
+  }
+  return s.size;
 }
 
 // A folder that cannot be opened gives an empty chain, the same as a folder without matches.
@@ -192,10 +202,16 @@
 //- italic companions
 
 u32 font_italic_candidates(Arena *arena, String8 path, String8 *out) {
-  // Without a dot this stays at the end of the path, which makes the extension empty and the stem
-  // the whole path.
+  // Where the file name starts. The searches below go no further back than this, so a folder's
+  // name is never taken for a part of the file's own.
+  u64 slash = 0;
+  for (u64 i = 0; i < path.size; i += 1) {
+    if (path.str[i] == '/' || path.str[i] == '\\') slash = i + 1;
+  }
+  // Without a dot in the file name this stays at the end of the path, which makes the extension
+  // empty and the stem the whole path.
   u64 dot = path.size;
-  for (u64 i = path.size; i > 0; i -= 1) {
+  for (u64 i = path.size; i > slash; i -= 1) {
     if (path.str[i - 1] == '.') {
       dot = i - 1;
       break;
@@ -207,13 +223,11 @@
   out[n++] = str8_printf(arena, "%.*sItalic%.*s", str8_varg(stem), str8_varg(ext));
   // "Hack-Regular.ttf" gives "Hack-RegularItalic.ttf" above and "Hack-Italic.ttf" here. Anything
   // between "Regular" and the extension is dropped.
-  u64 reg = str8_find(stem, 0, str8_lit("Regular"), StringMatchFlag_CaseInsensitive);
+  // The last "Regular" is the style; an earlier one belongs to the family name, so
+  // "Irregular-Regular.ttf" gives "Irregular-Italic.ttf".
+  u64 reg = font_find_last_nocase(stem, slash, str8_lit("Regular"));
   if (reg < stem.size) {
     out[n++] = str8_printf(arena, "%.*sItalic%.*s", (int)reg, (const char *)stem.str, str8_varg(ext));
-  }
-  u64 slash = 0;
-  for (u64 i = 0; i < path.size; i += 1) {
-    if (path.str[i] == '/' || path.str[i] == '\\') slash = i + 1;
   }
   String8 file = str8_skip(path, slash);
   // Consolas marks its styles with single letters: "consola.ttf" leads to "consolai.ttf", and
@@ -227,8 +241,8 @@
   // underscore is at 3, which gives "FooItalic.ttf". Digits without an underscore before them add
   // no candidate.
   u64 d = stem.size;
-  while (d > 0 && stem.str[d - 1] >= '0' && stem.str[d - 1] <= '9') d -= 1;
-  if (d < stem.size && d > 0 && stem.str[d - 1] == '_') {
+  while (d > slash && stem.str[d - 1] >= '0' && stem.str[d - 1] <= '9') d -= 1;
+  if (d < stem.size && d > slash && stem.str[d - 1] == '_') {
     out[n++] = str8_printf(arena, "%.*sItalic%.*s", (int)(d - 1), (const char *)stem.str, str8_varg(ext));
   }
   return n;
